The render input tests spread what they know about each sample format over several places. The header-lie helper picks its branch by comparing the sample's name, two tests work out the WAV and AIFF frame size from the name again, and the false sizes are written out as bare numbers more than once. A sample with an unexpected name is silently treated as Ogg, or as having six-byte frames. Each sample should state these facts once, where the samples are made, so that the expectations cannot drift apart. Every existing check must stay exactly as strict.

Each entry that makeSamples builds holds a name, the file's bytes and a compressed flag. That is too little for the tests, which also need to know how many bytes a frame takes and how to falsify the length in that format's header. Neither fact is stored with the sample, so the code recovers both from the name wherever it needs them.

The largest case is claimingMore. It copies the bytes, turns sample.name into a std::string and goes through a chain that compares it with "wav", "aiff" and "flac", with a plain else for Ogg. Each branch is a separate piece of byte manipulation that shares nothing with the others except the copy at the top and the return at the bottom. It is really four functions inside one body, selected by a string.

The frame size is worked out twice. The header test divides 0x7fff0000 by 4 when the name is "wav" and by 6 otherwise, and the cut-off test declares a local bytesPerFrame with the same choice. Both numbers follow from the arguments in makeSamples: the writer makes two channels, at 16 bits for WAV and 24 bits for AIFF. If someone changed one of those bit depths, two conditionals far from that call would have to change too.

The catch-all branches are the weak point. A fifth sample with a new name would fall into the Ogg branch of claimingMore. There the search for "OggS" would most likely find no page, so last would stay at -1, and the writes would land near the start of the file at offsets that mean nothing for that format. In the same way, any uncompressed sample not called "wav" would be given six-byte frames. Neither mistake would say what is wrong.

The sample should therefore carry these facts itself. I give Sample an int bytesPerFrame, which is 0 for compressed data, and a function pointer claimMore that falsifies the header of that format. The compressed flag then says nothing that bytesPerFrame does not, so I replace it with a small isCompressed member that tests for 0. Otherwise an entry could contradict itself, with a frame size and a compressed flag both set.

An enum for the format with a switch would be the obvious alternative, and it would at least remove the string comparisons. However, it would keep one long function and still need a second switch or table for the frame size. Subclasses per format would be too much machinery for four rows of test data. A plain function pointer fits because none of the four functions needs any state beyond the bytes it modifies, and Sample remains an aggregate that a braced list can initialise.

The four branches become claimMoreWav, claimMoreAiff, claimMoreFlac and claimMoreOgg, each taking Bytes by reference. I keep claimingMore as the function the header test calls, with the same signature: it copies the sample's bytes, calls sample.claimMore on the copy and returns it. The copy matters, because the same test also writes the intact bytes, and a function that modified the sample in place would spoil them.

The false sizes deserve names as well. The value 0x7fff0000 stands in the WAV branch, twice in the AIFF branch and again in the header test's expectation, which only makes sense if it equals what was written. I name it claimedSize. FLAC and Ogg both use 335544320 frames, so that becomes claimedFrames, a std::uint64_t because the FLAC code shifts it right by 32 bits. As an int, that shift would be undefined.

The order of definitions has to change with this. The table in makeSamples now refers to the four functions, and they in turn use find, putBigEndian, putLittleEndian and oggChecksum, so makeSamples moves below them. I prefer that to forward declarations, which would repeat four signatures only to keep the function where it is. The arguments to makeFile do not change, so the same files are generated in the same order.

For the WAV sample, the present code writes the bytes 00 00 ff 7f four bytes after the start of "data", and the header test expects a wrong length of 0x7fff0000 / 4, which is 536854528. With the new lines, claimMoreWav writes the same four bytes, and claimedSize / sample.bytesPerFrame is again 536854528. For AIFF both forms divide by 6 and truncate to 357903018.

The FLAC bytes are worth checking too, because a nibble is shared there. The count 335544320 is 0x14000000, so its part above 32 bits is 0. Offset 21 keeps its upper four bits and has its lower four cleared, and the next four bytes become 14 00 00 00. That holds before and after, since the mask, the shift and the offset are unchanged and only the name of the value differs.

In the cut-off test I also compute the bound once. Today the expression cutAt / bytesPerFrame, with its casts, stands in both the lower and the upper check. If cutAt were 158786 for the WAV sample, the quotient would be 39696, so length must be greater than 39664 and at most 39696. With the quotient held in mostFrames the two limits are the same. It divides as juce::int64 rather than size_t, which makes no difference for a positive size that small. The bytes include the header, so the quotient is an upper bound and not the exact number of frames, and the name should say so.

The division must never be reached for a compressed sample, because bytesPerFrame is 0 there. In the header test the compressed branch ends with continue before the division. In the cut-off test the division sits in the final else, and the branches above it probably take Ogg and FLAC by name; I have to confirm that before relying on it. Those branches expect different outcomes for two compressed formats, so telling them apart by name there is reasonable, and I leave it alone.

No new test is needed, because these are the tests, and what they pin down must survive intact. Compressed samples that claim too much must still be refused with both parts of the message, which matches what InputSource promises for FLAC and Ogg Vorbis. Uncompressed ones must still yield framesWritten frames and report the false length through getWrongHeaderLength. The random damage test only swaps the flag for isCompressed, and its two limits, framesWritten and the byte count, stay as they are.

@@ -21,7 +21,10 @@
 {
     const char* name;
     Bytes bytes;
-    bool compressed;
+    int bytesPerFrame;          // 0 when the data is compressed
+    void (*claimMore) (Bytes&); // makes the header claim more than the data holds
+
+    bool isCompressed() const { return bytesPerFrame == 0; }
 };
 
 /** A stereo chord in one of the four formats, made with JUCE's writers. */
@@ -49,92 +52,97 @@
     return { data, data + block.getSize() };
 }
 
+/** Where a four-byte chunk ID first appears, or -1. */
+long find (const Bytes& bytes, const char* id, size_t from = 0)
+{
+    for (size_t i = from; i + 4 <= bytes.size(); ++i)
+        if (std::memcmp (bytes.data() + i, id, 4) == 0)
+            return (long) i;
+
+    return -1;
+}
+
+void putBigEndian (Bytes& bytes, size_t at, std::uint64_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes[at + (size_t) i] = (std::uint8_t) (value >> (8 * (numBytes - 1 - i)));
+}
+
+void putLittleEndian (Bytes& bytes, size_t at, std::uint64_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes[at + (size_t) i] = (std::uint8_t) (value >> (8 * i));
+}
+
+/** The page checksum of Ogg: CRC-32 with the polynomial 0x04c11db7, unreflected, starting at 0. */
+std::uint32_t oggChecksum (const std::uint8_t* data, size_t size)
+{
+    std::uint32_t crc = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= (std::uint32_t) data[i] << 24;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+
+    return crc;
+}
+
+// Header lies: each sets the length field of one format far beyond the data that follows.
+constexpr int claimedSize = 0x7fff0000;            // WAV and AIFF
+constexpr std::uint64_t claimedFrames = 335544320; // FLAC and Ogg Vorbis: 2.1 hours at 44.1 kHz
+
+void claimMoreWav (Bytes& bytes)
+{
+    putLittleEndian (bytes, (size_t) find (bytes, "data") + 4, claimedSize, 4);
+}
+
+void claimMoreAiff (Bytes& bytes)
+{
+    putBigEndian (bytes, (size_t) find (bytes, "COMM") + 10, claimedSize, 4); // numSampleFrames
+    putBigEndian (bytes, (size_t) find (bytes, "SSND") + 4, claimedSize, 4);
+}
+
+void claimMoreFlac (Bytes& bytes)
+{
+    // STREAMINFO's 36-bit total sample count.
+    const size_t at = 4 + 4 + 10 + 3;
+    bytes[at] = (std::uint8_t) ((bytes[at] & 0xf0) | (claimedFrames >> 32));
+    putBigEndian (bytes, at + 1, claimedFrames & 0xffffffffu, 4);
+}
+
+void claimMoreOgg (Bytes& bytes)
+{
+    // The last page's granule position (its end in samples), with the checksum made to fit.
+    long last = -1;
+    for (long at = find (bytes, "OggS"); at >= 0; at = find (bytes, "OggS", (size_t) at + 1))
+        last = at;
+
+    putLittleEndian (bytes, (size_t) last + 6, claimedFrames, 8);
+    putLittleEndian (bytes, (size_t) last + 22, 0, 4);
+    putLittleEndian (bytes, (size_t) last + 22, oggChecksum (bytes.data() + last, bytes.size() - (size_t) last), 4);
+}
+
+/** A copy of the sample's bytes with its format's header lie. */
+Bytes claimingMore (const Sample& sample)
+{
+    auto bytes = sample.bytes;
+    sample.claimMore (bytes);
+    return bytes;
+}
+
 std::vector<Sample> makeSamples()
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
-    return { { "wav", makeFile (wav, 16, 0), false },
-             { "aiff", makeFile (aiff, 24, 0), false },
-             { "flac", makeFile (flac, 16, 0), true },
-             { "ogg", makeFile (ogg, 16, 4), true } };
-}
-
-/** Where a four-byte chunk ID first appears, or -1. */
-long find (const Bytes& bytes, const char* id, size_t from = 0)
-{
-    for (size_t i = from; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp (bytes.data() + i, id, 4) == 0)
-            return (long) i;
-
-    return -1;
-}
-
-void putBigEndian (Bytes& bytes, size_t at, std::uint64_t value, int numBytes)
-{
-    for (int i = 0; i < numBytes; ++i)
-        bytes[at + (size_t) i] = (std::uint8_t) (value >> (8 * (numBytes - 1 - i)));
-}
-
-void putLittleEndian (Bytes& bytes, size_t at, std::uint64_t value, int numBytes)
-{
-    for (int i = 0; i < numBytes; ++i)
-        bytes[at + (size_t) i] = (std::uint8_t) (value >> (8 * i));
-}
-
-/** The page checksum of Ogg: CRC-32 with the polynomial 0x04c11db7, unreflected, starting at 0. */
-std::uint32_t oggChecksum (const std::uint8_t* data, size_t size)
-{
-    std::uint32_t crc = 0;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        crc ^= (std::uint32_t) data[i] << 24;
-
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
-
-    return crc;
-}
-
-/** Header lies: each sets the length field of one format far beyond the data that follows. */
-Bytes claimingMore (const Sample& sample)
-{
-    auto bytes = sample.bytes;
-    const std::string name = sample.name;
-
-    if (name == "wav")
-    {
-        putLittleEndian (bytes, (size_t) find (bytes, "data") + 4, 0x7fff0000, 4);
-    }
-    else if (name == "aiff")
-    {
-        putBigEndian (bytes, (size_t) find (bytes, "COMM") + 10, 0x7fff0000, 4); // numSampleFrames
-        putBigEndian (bytes, (size_t) find (bytes, "SSND") + 4, 0x7fff0000, 4);
-    }
-    else if (name == "flac")
-    {
-        // STREAMINFO's 36-bit total sample count: 335,544,320 frames, 2.1 hours at 44.1 kHz.
-        const size_t at = 4 + 4 + 10 + 3;
-        const std::uint64_t total = 335544320;
-        bytes[at] = (std::uint8_t) ((bytes[at] & 0xf0) | (total >> 32));
-        putBigEndian (bytes, at + 1, total & 0xffffffffu, 4);
-    }
-    else
-    {
-        // The last page's granule position (its end in samples), with the checksum made to fit.
-        long last = -1;
-        for (long at = find (bytes, "OggS"); at >= 0; at = find (bytes, "OggS", (size_t) at + 1))
-            last = at;
-
-        putLittleEndian (bytes, (size_t) last + 6, 335544320, 8);
-        putLittleEndian (bytes, (size_t) last + 22, 0, 4);
-        putLittleEndian (bytes, (size_t) last + 22, oggChecksum (bytes.data() + last, bytes.size() - (size_t) last), 4);
-    }
-
-    return bytes;
+    return { { "wav", makeFile (wav, 16, 0), 4, claimMoreWav },
+             { "aiff", makeFile (aiff, 24, 0), 6, claimMoreAiff },
+             { "flac", makeFile (flac, 16, 0), 0, claimMoreFlac },
+             { "ogg", makeFile (ogg, 16, 4), 0, claimMoreOgg } };
 }
 
 class RenderInput : public ::testing::Test
@@ -223,7 +231,7 @@
         SCOPED_TRACE (sample.name);
         juce::String message;
 
-        if (sample.compressed)
+        if (sample.isCompressed())
         {
             EXPECT_EQ (openAndRead (write (sample, claimingMore (sample)), message), -1);
             EXPECT_TRUE (message.contains ("the input is damaged: its header claims")) << message;
@@ -234,8 +242,7 @@
         const auto intact = readAll (write (sample, sample.bytes));
         const auto damaged = write (sample, claimingMore (sample));
         EXPECT_EQ (openAndRead (damaged, message), framesWritten) << message;
-        EXPECT_EQ (InputSource (damaged).getWrongHeaderLength(),
-                   0x7fff0000 / (std::string (sample.name) == "wav" ? 4 : 6));
+        EXPECT_EQ (InputSource (damaged).getWrongHeaderLength(), claimedSize / sample.bytesPerFrame);
         EXPECT_TRUE (readAll (damaged) == intact) << "the samples differ from the intact file's";
     }
 }
@@ -266,9 +273,9 @@
         }
         else
         {
-            const int bytesPerFrame = name == "wav" ? 4 : 6;
-            EXPECT_GT (length, (juce::int64) (cutAt / (size_t) bytesPerFrame) - 32) << message;
-            EXPECT_LE (length, (juce::int64) (cutAt / (size_t) bytesPerFrame)) << message;
+            const auto mostFrames = (juce::int64) cutAt / sample.bytesPerFrame;
+            EXPECT_GT (length, mostFrames - 32) << message;
+            EXPECT_LE (length, mostFrames) << message;
             EXPECT_EQ (InputSource (file).getWrongHeaderLength(), framesWritten);
         }
     }
@@ -318,7 +325,7 @@
 
             ++accepted;
 
-            if (sample.compressed)
+            if (sample.isCompressed())
                 EXPECT_LE (length, framesWritten) << "more frames than the intact file";
             else
                 EXPECT_LE (length, (juce::int64) bytes.size()) << "more frames than bytes";
